The slingshot autoplayer draws a landing point in a wanted area, then aims straight at it. Only a pull of one half lands on the aim point, and its pulls vary from 0.4 to 0.6, so many bands overshoot or fall short of the stripe they were meant for. The aim should allow for the actual pull, so that automated games score roughly as drawn.

The class comment says that the autoplayer lets go at a pull between 0.4 and 0.6 and then puts the aim on its drawn landing point. The pointer is computed from a ray that runs from camera through point, and the pull does not enter that computation. However, FlitschenShooting::HumanLandingPoint moves a human's shot away from the aim point by (2 pull - 1) times the table width times 3. The drawn point is therefore where the shot lands only when the pull is exactly one half.

With the default tableWidth of 7, a pull of 0.6 moves the shot 0.2 * 21 = 4.2 units past the aim. If the drawn point is the table centre, the present lines aim at the centre and the band comes down about 4.2 units up the table, while the far edge is only 3.5 units away, so a shot meant for the middle leaves the table. With the new lines, the aim moves about 4.2 units towards the shooter and the shot comes back to the centre. For a pull of 0.5 the displacement is zero, so aim equals point and the pointer is the same as today.

I could always pull to one half, but the varied pull is a deliberate part of this autoplayer, and the bar can pass the drawn value before the release takes effect. For the same reason I read game.GetPull() instead of the drawn m_pull. I expect it to hold the released strength once aiming begins, which still has to be checked. I could also redraw points until the displaced landing falls in the wanted area, but that would use more random numbers and could run out of tries for a far stripe with a weak pull. Correcting the aim after the draw leaves the choice of the point alone and adds no random draws.

I take the displacement from HumanLandingPoint itself, as the difference between the landing at the actual pull and the landing at one half, so the shot formula is not copied here. Its direction depends on the aim, so subtracting it once is slightly wrong for points away from the middle. Four rounds, each starting again from point, should be ample, because the direction probably changes little over a few units. Since every round subtracts from point and not from the previous aim, errors cannot pile up. A ray that misses the table plane still gives a displacement of bounded length.

One limit remains: PointerForResponse clamps its offset to the screen, so a corrected aim far outside the reachable range stops at the edge and the shot lands as near as the cursor allows. The two comments that describe the aim have to change as well. A test should feed the corrected aim back into HumanLandingPoint for pulls of 0.4, 0.5 and 0.6 and check that each result lies close to the drawn point, with the 0.5 case leaving the aim unchanged.

@@ -1,5 +1,5 @@
 // The slingshot game's autoplayer: pulls to a strength drawn around one half, raises the hand and aims
-// at a point drawn like the computer opponent's wanted area.
+// so that a shot with that pull lands on a point drawn like the computer opponent's wanted area.
 #include "minigames/action/flitschen/FlitschenMiniGame.h"
 #include "minigames/action/flitschen/FlitschenMiniGameInfo.h"
 #include "minigames/action/flitschen/FlitschenShooting.h"
@@ -15,7 +15,8 @@
 {
 // In each band of its side's inning: presses the pull button, swings the mouse for a few frames, lets go
 // once the pull bar has risen to the pull it drew (0.4 to 0.6), then waits until the hand is up and the
-// cursor has settled on the pointer that puts the aim on its drawn landing point, and fires.
+// cursor has settled on the pointer whose aim, moved on by the pull, lands the shot on its drawn point,
+// and fires.
 class FlitschenAutoPlayer final : public AutoPlayer
 {
 public:
@@ -93,10 +94,25 @@
         if (scene == nullptr)
             return;
         const Vector3 camera = scene->GetCameraPosition(false);
+        // Only a pull of one half lands on the aim point: a stronger one carries the shot beyond it, a
+        // weaker one leaves it short. The aim is the drawn point less that displacement. Its direction
+        // depends on the aim, so it is taken again from each corrected aim.
+        constexpr int CORRECTION_STEPS = 4;
+        constexpr float NEUTRAL_PULL = 0.5f;
+        const float pull = game.GetPull();
+        Vector3 aim = point;
+        for (int step = 0; step < CORRECTION_STEPS; ++step)
+        {
+            std::int32_t sideMiss = 0;
+            const Vector3 neutral =
+                FlitschenShooting::HumanLandingPoint(settings, camera, aim, NEUTRAL_PULL, sideMiss);
+            const Vector3 landing = FlitschenShooting::HumanLandingPoint(settings, camera, aim, pull, sideMiss);
+            aim = point - (landing - neutral);
+        }
         const Vector3& center = settings.GetTargetCenterPosition();
-        const float along = point.x - camera.x;
+        const float along = aim.x - camera.x;
         const float t = std::fabs(along) > 1e-3f ? (center.x - camera.x) / along : 1.0f;
-        const Vector3 target = camera + (point - camera) * t;
+        const Vector3 target = camera + (aim - camera) * t;
         m_pointerX = PointerForResponse(-(target.z - center.z) / settings.cursorSwayFactor.x, settings.sensitivity,
                                 FlitschenShooting::CURSOR_RANGE_X);
         m_pointerY = PointerForResponse(-(target.y - center.y) / settings.cursorSwayFactor.y, settings.sensitivity,
